Tidy up how message_box.cpp gets a box onto the screen. ShowMessageBox should read as a plain choice between the full-screen display and the current box service, but today the full-screen outcome, including its failure log, is nested inside that choice. The stderr service spells out the same null-safe UTF-8 conversion twice in one expression. The error formatter sits in a second unnamed namespace, away from the buffer size that it uses. Please simplify these parts so that the next change to either route is easy to make. Results, texts, log lines and the 1023-byte cut must stay as they are.

ShowMessageBox does three jobs in one body. It replaces null texts, it decides whether the display or the current service shows the box, and it interprets what the display returns. The third job is the awkward one: inside the IsFullScreen branch there is a second if that compares the result of ShowOverDisplay with 0, logs through DebugLogF and returns 0, followed by a return of 1 with a trailing comment. The actual choice of route is only the outer condition and the last line, but a reader has to get through the nested part to see that.

I want ShowMessageBox to keep the first two jobs and hand the third to a file-local function, ShowFullScreenBox. It takes the cBoxDisplay reference that ShowMessageBox has already obtained, not a fresh one from BoxDisplay().Get(). This matters because the installed display is held behind an atomic pointer and can be replaced. If the helper fetched it again, IsFullScreen could be asked of one display and ShowOverDisplay of another. With the reference passed in, both calls go to the same object, as they do now.

Inside the helper I turn the condition round, so that the normal case comes first: a non-zero result returns 1, and otherwise the failure is logged and 0 is returned. The contract belongs in a comment above the function, because it is easy to get wrong: 1 means that the box was shown, whichever button was pressed, and 0 means that the display could not be switched. Passing the display's own value through would look like a simplification, but it would change what callers receive.

Take a full-screen display whose ShowOverDisplay returns 6 for a call with text "a" and caption "b". The present lines skip the inner if and return 1, and the new helper also returns 1. If ShowOverDisplay returns 0 instead, both versions log "DDMesBox 失敗! a, b" and return 0, and neither goes on to try the box service. That last point is worth keeping deliberately: a failed switch must not fall through to GetBoxService().

The null replacement stays at the top of ShowMessageBox, ahead of the choice of route. Both routes then receive non-null texts, and the "%s" arguments of the failure log are safe for the same reason. I considered moving the OrEmpty calls into the helper, but the service route needs the replaced texts as well, so that would only create a second copy of them.

The stderr service has a smaller repetition. It builds its line from plat::SjisToUtf8Lossy(OrEmpty(caption)) and plat::SjisToUtf8Lossy(OrEmpty(text)), and the nesting hides the simple shape of the line: caption, colon, text, line end. It still has to cope with null itself, because a service can be called directly through GetBoxService().Show, and the DirectDraw device code does call it that way. A helper named ToUtf8 that does both steps keeps this protection and makes the expression short. For a null text and the caption "DirectDraw", the present line is "DirectDraw: " followed by a line end, and the new line is the same.

The third piece is VErrorBoxF. It lives in an unnamed namespace of its own between ErrorBox and ErrorBoxF, while kBoxFormatBuffer, the size of its buffer, is declared in the unnamed namespace near the top. I could move the constant down to the function instead, and that would be the smaller step. However, ShowFullScreenBox has to be declared before ShowMessageBox in any case, so the upper namespace is the natural home for the local helpers. With VErrorBoxF there too, the constant stands directly above the only function that uses it, and the second namespace goes away.

Moving VErrorBoxF up is safe for the compiler, because the only program function it calls is ErrorBox, which base/logs.h declares. Its body does not change. A formatted text of 2000 bytes is still cut to 1023 bytes plus the terminating byte, and a negative result from std::vsnprintf still gives an empty text instead of undefined buffer contents. ErrorBoxF keeps its own va_start, because that macro has to be used in the variadic function itself, so I do not try to fold that part into the helper.

The comment at the top of the file says that ShowMessageBox "asks the display first and otherwise calls the current service". That remains true in spirit, but it is vague about what the display is asked. I reword it to say that the route depends on whether the display runs full screen, and to name the function that handles that case, so that the overview matches the code.

No caller should notice any of this, so the existing tests should hold without changes. The behaviour worth pinning down is the full-screen route: a display that returns a non-zero value other than 1 must give 1, and one that returns 0 must give 0, with the failure line in the trace log while that log is on. A recording service installed at the same time should hold no box in either case. With a display that is not full screen, the same service should receive the box, with empty strings where null was passed.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes by one of two routes: over the full-screen display, or through the installed
  * box service. The error helpers format into a fixed buffer and end in ShowMessageBox, which
- * replaces null texts, asks the display first and otherwise calls the current service. That
- * service is an atomic pointer, so it can be exchanged while other threads show boxes; it starts
- * as the toolkit service, which falls back to stderr while GTK is not running.
+ * replaces null texts and chooses the route: ShowFullScreenBox while the display runs full screen,
+ * otherwise the current service. That service is an atomic pointer, so it can be exchanged while
+ * other threads show boxes; it starts as the toolkit service, which falls back to stderr while GTK
+ * is not running.
  */
 #include "base/message_box.h"
 
@@ -24,9 +25,28 @@
 // reference, so GetBoxService can dereference it unchecked.
 std::atomic<cBoxService*> g_pBoxService{&g_ToolkitBoxService};
 
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// A Shift-JIS box text as UTF-8; null gives an empty string.
+std::string ToUtf8(const char* text) { return plat::SjisToUtf8Lossy(OrEmpty(text)); }
+
+// The full-screen route: 1 when the box was shown, whichever button was pressed; 0 when the
+// display could not be switched. The texts are not null.
+int ShowFullScreenBox(cBoxDisplay& display, const char* text, const char* caption, unsigned type) {
+  if (display.ShowOverDisplay(text, caption, type) != 0) return 1;
+  DebugLogF("DDMesBox 失敗! %s, %s", text, caption);
+  return 0;
+}
+
 constexpr std::size_t kBoxFormatBuffer = 1024;  // 1023 bytes of text and the terminating byte
 
-const char* OrEmpty(const char* text) { return text ? text : ""; }
+int VErrorBoxF(const char* format, va_list args) {
+  char text[kBoxFormatBuffer];
+  // A negative result means that formatting failed, so the box is shown with an empty text instead
+  // of undefined buffer contents.
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+  return ErrorBox(text);
+}
 
 }  // namespace
 
@@ -35,8 +55,7 @@
 int DefaultBoxAnswer(unsigned type) { return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK; }
 
 int cStderrBoxService::Show(const char* text, const char* caption, unsigned type) {
-  const std::string line =
-      plat::SjisToUtf8Lossy(OrEmpty(caption)) + ": " + plat::SjisToUtf8Lossy(OrEmpty(text)) + "\n";
+  const std::string line = ToUtf8(caption) + ": " + ToUtf8(text) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   return DefaultBoxAnswer(type);
@@ -85,29 +104,11 @@
   text = OrEmpty(text);
   caption = OrEmpty(caption);
   cBoxDisplay& display = BoxDisplay().Get();
-  if (display.IsFullScreen()) {
-    if (display.ShowOverDisplay(text, caption, type) == 0) {
-      DebugLogF("DDMesBox 失敗! %s, %s", text, caption);
-      return 0;
-    }
-    return 1;  // whichever button was pressed
-  }
+  if (display.IsFullScreen()) return ShowFullScreenBox(display, text, caption, type);
   return GetBoxService().Show(text, caption, type);
 }
 
 int ErrorBox(const char* text) { return ShowMessageBox(text, "エラー", MB_OK); }
-
-namespace {
-
-int VErrorBoxF(const char* format, va_list args) {
-  char text[kBoxFormatBuffer];
-  // A negative result means that formatting failed, so the box is shown with an empty text instead
-  // of undefined buffer contents.
-  if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
-  return ErrorBox(text);
-}
-
-}  // namespace
 
 int ErrorBoxF(const char* format, ...) {
   va_list args;
